The edit windows of the two cash box dictionaries do not lead to each other. Someone filling in an operation subtype who finds that an operation is missing has to go to the operations dictionary to add it. The same happens when a stored operation needs a new subtype.

Please add a command to the "More" menu of each window that opens the add window of the other dictionary. It should be available only to users who may write to that other table. In the operation window it should also wait until the operation itself is stored.

The subtype window is tied to the operations dictionary by its own content. Its operations row becomes visible when the mode is somListed or somExcept, and the user then has to name operations. If the needed operation does not exist yet, nothing that Build sets up here leads to the window where it could be added. The operation window has the same gap in the other direction: after its fields and the optional import group, Build only sets the icon.

The record window already has a natural place for such a command. TEditForm exposes RecordMoreMenu(), the menu behind the "More" button that carries the record commands. A new entry there costs no space among the rows and leaves the tabs as they are. A button beside the operations row would need knowledge of the wrap classes, and it would be hidden together with that row in the somAny mode. An additional tab listing the related subtypes is a larger feature and would change the layout of the window, so I leave that idea aside.

Both windows need the same wiring, so I put it into one helper, CdfAddCommand, next to the other Cdf helpers. It takes the window, the caption, a function that returns the target table, the add executor to run, and a flag for the case where the window's own record must be stored first. The executors CashboxOperationFormExecuteAdd and CashboxSubtypeFormExecuteAdd are declared in the header, so either Build can name them regardless of their order in the source. Calling them keeps the new windows identical to those the tables open themselves, including the title and the freeing of a window that fails.

The table is obtained through a function and not stored as a pointer when the window is built. CashboxOperationsTable and CashboxSubtypesTable are globals that may be null, and a pointer copied in Build could become outdated if the tables are created again while a window is open. Asking at the moment of use avoids that. If the global is null when the command runs, params.Table is null, and the executor returns false through the dynamic_cast in CdfOpen before any window is created.

The command's state is computed on aboutToShow of the menu. It is enabled when the target table exists, is active and passes CheckWriteAccess(false), which returns the answer and does not raise the refusal. Computing this once in Build would be wrong for the operation window, because Build runs before ExecuteAdd or ExecuteEdit, and at that point the window does not know yet whether it is adding. It would also miss any later change of rights.

The two directions differ in one respect. An operation that is still being added has no stored record, so a subtype created from its window could not refer to it. The operation window therefore passes true for AStoredOnly, and the command stays disabled while Editing() is false. The alternative is NeedRecordExisting(), which offers to store the record first, but a command that opens another dictionary should not bring up a question about saving. The subtype window passes false, since an operation is useful to a subtype whether or not that subtype is stored.

This rule also bounds the nesting. From an existing operation the user can open the add window of a subtype, and from there the add window of an operation. In that last window the command is disabled because the operation is new, so the chain ends there unless the user stores it.

Take a user with write access to both tables who adds a subtype, sets the mode to somListed and misses an operation. At present the "More" menu gets nothing from Build for this case. With the change it contains "Добавить операцию...", and choosing it opens the window titled "Добавление операции" over the unsaved subtype. If the same user is adding an operation, Editing() gives false, so "Добавить подвид операции..." appears in the menu but is disabled. For an existing operation it is enabled.

The new window starts without any link to the one it was opened from: TAddFormParams receives only the table. A user who adds a subtype from an operation still chooses the mode and the operation there. I also expect the operations row to offer a freshly added operation, because its picker probably reads the table when it opens, but that has to be checked in the running program. Errors raised while the add window is built or run pass out of the triggered handler, probably to the same place as errors from the window's other commands.

A test should build each form, emit aboutToShow on RecordMoreMenu() and look at the new action. It should pin down that the action is enabled with write access, disabled without it, and disabled in the operation window while a record is being added. A further case should set the global for the other table to null and expect a disabled action. The separator before the command needs no test, since it only sets the entry apart from the record commands above it.

@@ -5,6 +5,9 @@
  * runs Build and then the callback with ExecuteAdd or ExecuteEdit. Build has to come first,
  * because it binds the window to the table and creates the rows. The add executors return the
  * window's result, the edit executors return false in any case.
+ *
+ * Build also puts a command into the "More" menu of each window that opens the add window of the
+ * other dictionary, so that a missing operation or subtype can be added on the spot.
  */
 #include "forms/money/unCashboxDictionaryForms.h"
 
@@ -20,7 +23,9 @@
 #include "model/money/unCashboxTables.h"
 #include "shell/unGlobal.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 namespace
@@ -36,6 +41,33 @@
     if (Global())
         AForm->setWindowIcon(
             QIcon(QPixmap::fromImage(Global()->iml16()->Image(ATable->ImageIndex()))));
+}
+
+// Adds a command to the "More" menu of the window that opens the add window of another table.
+// ATable is asked at each use and may give nullptr. With AStoredOnly the command is disabled while
+// the window is still adding its own record.
+void CdfAddCommand(TEditForm *AForm, const QString &ACaption,
+                   const std::function<TTlmTable *()> &ATable,
+                   bool (*AExecuteAdd)(TAddFormParams &), bool AStoredOnly)
+{
+    QMenu *menu = AForm->RecordMoreMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *action = menu->addAction(ACaption);
+    // Build runs before the window knows whether it adds or edits, so the state of the command is
+    // worked out each time the menu shows.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        TTlmTable *table = ATable();
+        const bool allowed = table && table->Active() && table->CheckWriteAccess(false);
+        action->setEnabled(allowed && (!AStoredOnly || AForm->Editing()));
+    });
+    QObject::connect(action, &QAction::triggered, AForm, [=] {
+        // Without a table the executor returns false and opens nothing.
+        TAddFormParams params;
+        params.Table = ATable();
+        AExecuteAdd(params);
+    });
 }
 
 // Builds and opens the window; one that fails is freed and the error passes on.
@@ -85,6 +117,11 @@
         AddFieldAsMemo(FImportTab->Wrapper, ATable->ImportNames(),
                        TWrapOptions(woDescription));
     }
+    // A subtype can only name an operation that is stored, hence the true.
+    CdfAddCommand(
+        this, QStringLiteral("Добавить подвид операции..."),
+        []() -> TTlmTable * { return CashboxSubtypesTable; }, &CashboxSubtypeFormExecuteAdd,
+        true);
     CdfSetIcon(this, ATable);
 }
 
@@ -128,6 +165,11 @@
     // without this dependence.
     if (FModeRow && FOperationsRow)
         FOperationsRow->SetVisibleDependent(FModeRow, TIntegerDynArray{somListed, somExcept});
+    // An operation missing from the row above can be added from here, also for a new subtype.
+    CdfAddCommand(
+        this, QStringLiteral("Добавить операцию..."),
+        []() -> TTlmTable * { return CashboxOperationsTable; }, &CashboxOperationFormExecuteAdd,
+        false);
     AddFieldAsMemo(main, ATable->Notes(), woHeightFull);
     CdfSetIcon(this, ATable);
 }
